The checks for the bit-character form of the bit texts use single-byte inputs only. Nothing proves that byte order, zero bytes and incomplete groups are handled in that form as the header promises. Please cover several bytes, a zero byte alone and at the end, empty input and a shorter rest. Also cover characters with the code 0 read in the default digit form, where they set bits.

BytesToBitText and BitTextToBytes both take useBitChars, which swaps the digits "1" and "0" for the characters with the codes 1 and 0. The header gives one set of rules for both forms: bit 0 comes first, groups have 8 characters, and a shorter rest is ignored. BitCharsUseTheCodesOneAndZero converts only the byte 0x02, expects 8 characters and finds the code 0 in the first one. Its last check reads eight digits "0" with the option on and expects 0xFF. Both inputs stand for one byte, so a mistake in the order of bytes, or in where a group ends, would pass unnoticed in this form.

The code 0 makes this form more delicate than the digit form. A zero byte becomes eight characters with the code 0, and code that took such a character for the end of the text would lose data. The existing input 0x02 gives some protection, because its text starts with the code 0 and must still have the size 8. It says nothing about a whole zero byte, alone or after another byte. I therefore want rows for 0x00 and for 0x01 0x00, next to 0x80 0x03 for the order and an empty array.

Literals full of code 0 characters are hard to read and easy to get wrong in C++. A small helper, ToBitChars, takes a row of digits and builds the QString one character at a time, so the table stays readable. I could derive the expected text from BytesToBitText instead, but then an error shared by both directions would cancel itself out. Comparing each direction with an independently built text avoids that. I also prefer a separate test to a longer BitCharsUseTheCodesOneAndZero, which keeps its narrow subject, the two codes.

For 0x80 0x03 the digits are 0000000111000000, so the expected text has 16 characters, with the code 1 at positions 7, 8 and 9 and the code 0 elsewhere. Reading it back with the option on must give the same two bytes. For the incomplete groups, 100000001111 as bit characters has 12 characters and must give the single byte 0x01, while seven characters with the code 1 must give an empty array.

One check goes the other way. The present test shows that the digit "0" sets a bit when the option is on. The counterpart is a text of eight code 0 characters read without the option: none of them is the digit "0", so the result must be 0xFF. Together the two checks pin down that neither form takes the other's zero character for its own. The expectations follow from the header's rules, so the library itself needs no change. The comparisons use QString and QByteArray equality, which takes in the full size, so embedded zeros count on both sides.

@@ -69,6 +69,15 @@
   EXPECT_EQ(BitTextToBytes(QStringLiteral("x0000000")), QByteArray("\x01", 1));
 }
 
+// The same bits as bit characters: the digit 1 becomes the character with the code 1, the digit 0
+// the one with the code 0.
+QString ToBitChars(const char *digits) {
+  QString text;
+  for (; *digits != '\0'; ++digits)
+    text.append(QChar(*digits == '1' ? 1 : 0));
+  return text;
+}
+
 TEST(Bits, BitCharsUseTheCodesOneAndZero) {
   const QString text = BytesToBitText(QByteArray("\x02", 1), true);
   ASSERT_EQ(text.size(), 8);
@@ -77,6 +86,27 @@
   EXPECT_EQ(BitTextToBytes(text, true), QByteArray("\x02", 1));
   // With bit characters the text "0" is not the zero character and sets the bit.
   EXPECT_EQ(BitTextToBytes(QStringLiteral("00000000"), true), QByteArray("\xFF", 1));
+}
+
+TEST(Bits, BitCharsFollowTheRulesOfBitTexts) {
+  // A zero byte is eight characters with the code 0; they must not end the text early.
+  const struct {
+    QByteArray bytes;
+    const char *digits;
+  } cases[] = {{QByteArray("\x80\x03", 2), "0000000111000000"},
+               {QByteArray("\x00", 1), "00000000"},
+               {QByteArray("\x01\x00", 2), "1000000000000000"},
+               {QByteArray(), ""}};
+  for (const auto &c : cases) {
+    const QString text = ToBitChars(c.digits);
+    EXPECT_EQ(BytesToBitText(c.bytes, true), text) << c.digits;
+    EXPECT_EQ(BitTextToBytes(text, true), c.bytes) << c.digits;
+  }
+  // Incomplete groups are ignored here too.
+  EXPECT_EQ(BitTextToBytes(ToBitChars("100000001111"), true), QByteArray("\x01", 1));
+  EXPECT_EQ(BitTextToBytes(ToBitChars("1111111"), true), QByteArray());
+  // Without bit characters the code 0 is not the digit "0" and sets the bit.
+  EXPECT_EQ(BitTextToBytes(ToBitChars("00000000")), QByteArray("\xFF", 1));
 }
 
 TEST(Bits, IntToBitTextGroupsByFourAndEight) {
